When a container holds repeated item ids, the log covers only the first of them: the check stops there, so a second repeated id stays unknown until the first is fixed. The warnings also leave out the owner and the places in the list, and a read that fails partway does not check the items it keeps. I want one warning per checked container that names the owner and lists every repeated id, with the prototype and list position of each item that carries it. Return values of the check and the read must stay as they are.

ValidContainer compares each item with every item in the list, itself included, and counts the matches in same. Once an item's count passes 1, the function finishes that inner loop, logs a summary line and returns false. The items after it never get their own turn, so the log describes exactly one repeated id however many the container has. The comment on its declaration says that it logs every duplicate item id, so the present body falls short of its own contract.

Take owner 12 with ids 7, 7, 9, 9 and prototypes 3, 4, 5, 5. The first item meets itself, then the second item, so the log gets "Dublicate ID: 7, proto: 4" and then "ValidContainer: stuff dublicate found. ID: 7, proto: 3". The function returns false at that point, and id 9 is not mentioned. Neither line says that the owner is 12 or that the two items stand at positions 0 and 1, so the reader has to find the container by other means.

Removing the early return looks like the smallest remedy, but it gives a poor report. Each of the two items with id 7 would count to 2 and produce its own pair of lines, so every id would be described once per carrier. LogLine also limits warnings by their place in the source: past a few a second from one place, further lines are held back and only counted. A container with many repeated ids would lose some of them in exactly the case where the list matters most.

So I want a single line per container that carries all the repeated ids. I build it with a named LogLine object, which stays open while the loops append to it and ends the line when the function returns. The limit can still hold back a whole container's line when many bad containers are checked in the same second, but it can no longer cut a container's report in the middle. The return value depends on the list of repeated ids and not on whether the line is written.

Finding the groups goes into a file-local helper, FindRepeatedIds, because the header stays as it is. It sorts a vector of positions by item id and collects each run longer than one. The items themselves must not move, since the container is in display order and the check is const. A map from id to positions would also work, but it allocates a node for each distinct id even in the normal case where nothing repeats, while the sort needs one vector of positions. Without the early return the pairwise loop would have no advantage left anyway.

Order deserves some care. The sort is stable, so the positions within one id stay ascending. Afterwards I sort the groups by their first position, so the report follows the list and not the numeric value of the ids. For ids 9, 7, 7, 9 the warning lists 9 with positions 0 and 3 first, then 7 with positions 1 and 2. Positions count from 0, the same way the index in the "unreadable item" warning does and the same way GetAt takes them.

With the first example the new warning is "ValidContainer: stuff dublicate found. Owner: 12; ID: 7, proto: 3 at 0, 4 at 1; ID: 9, proto: 5 at 2, 5 at 3". I keep the opening words, including their spelling, so that a search for them still finds the line. The separate "Dublicate ID" lines go away, because the new line already names each item they would name. Anyone who searches the log for that phrase will notice the difference.

Read has a related gap. When an item is unreadable, it logs a warning and returns false, while the items read before the failure stay in the list. ValidContainer runs only after the loop completes, so repeats among the kept items go unreported. If items 0 and 1 both have id 2 and item 2 is unreadable, the log today holds only the unreadable-item warning. I call ValidContainer before that return and ignore its result, as the successful path does, so Read still returns false and the kept items are unchanged.

Some cases keep their present outcome. An empty list or a list of unique ids yields no groups, so the function returns true without logging. Two items with id 0 still count as a repeat, because the present comparison makes no exception for zero and I add none. Three items with the same id form one group with three positions. The prototype ids and positions are cast to uint32_t, which Log accepts directly; a plain size_t could be ambiguous among its integer overloads on some platforms.

A test should write a container with two repeated ids, read it back, and expect Read to return true, ValidContainer to return false and the warning to hold both ids, the owner and all four positions. A second test should cut the stream inside the third item after two items with the same id, and expect false from Read, a count of 2 and a warning for that id. Tests that inspect the lines should switch off the holding of repeats through SetHoldingRepeats, so that earlier cases do not affect them.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and searches an owner's list of items. Read and Write must keep the same field
  * order: owner, capacity, count, then the items. Ids are expected to be unique, but AddStuff does
- * not check this; ValidContainer reports repeats in the log.
+ * not check this; ValidContainer lists all repeated ids of the container in one warning, and Read
+ * runs it on whatever items it has kept, also after an unreadable item.
  */
 #include "battle/world/GameContainer.h"
 
@@ -9,6 +10,43 @@
 #include "core/util/file/StreamOperators.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// An id that several items carry, with their positions in the list in ascending order.
+struct RepeatedId {
+    int64_t id { 0 };
+    std::vector<size_t> positions;
+};
+
+// The repeated ids in the order in which they first appear in the list; empty when all are unique.
+std::vector<RepeatedId> FindRepeatedIds(const std::vector<IntrusivePtr<Stuff>>& items)
+{
+    // Positions are sorted instead of the items, whose order is the display order.
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t { 0 });
+    std::stable_sort(order.begin(), order.end(),
+        [&items](size_t left, size_t right) { return items[left]->id < items[right]->id; });
+
+    std::vector<RepeatedId> repeated;
+    for (auto first = order.begin(); first != order.end();) {
+        const int64_t id = items[*first]->id;
+        auto last = std::find_if(first, order.end(),
+            [&items, id](size_t position) { return items[position]->id != id; });
+        if (last - first > 1)
+            repeated.push_back(RepeatedId { id, std::vector<size_t>(first, last) });
+        first = last;
+    }
+    // For ids 9, 7, 7, 9 the runs come out as 7, 9; this puts 9 first again.
+    std::sort(repeated.begin(), repeated.end(), [](const RepeatedId& left, const RepeatedId& right) {
+        return left.positions.front() < right.positions.front();
+    });
+    return repeated;
+}
+
+}
 
 bool GameContainer::Read(BaseFile& stream)
 {
@@ -26,7 +64,8 @@
             LogLine(LogLevelWarning) << "GameContainer: unreadable item " << static_cast<uint32_t>(index) << " of "
                                      << static_cast<uint32_t>(count);
             // Items read before the failure stay in the list: if item 2 is unreadable, items 0 and
-            // 1 remain.
+            // 1 remain. Duplicates among them are logged here, as the check below is not reached.
+            ValidContainer();
             return false;
         }
         m_items.push_back(item);
@@ -79,22 +118,21 @@
 
 bool GameContainer::ValidContainer() const
 {
-    for (const IntrusivePtr<Stuff>& item : m_items) {
-        // Each item also meets itself, so a unique id ends at 1. For ids 7, 7, 9 the first item
-        // reaches 2 and the check ends there.
-        int32_t same = 0;
-        for (const IntrusivePtr<Stuff>& other : m_items) {
-            if (other->id != item->id)
-                continue;
-            if (++same > 1)
-                LogLine(LogLevelWarning) << "Dublicate ID: " << other->id << ", proto: "
-                                         << static_cast<uint32_t>(other->protoId);
-        }
-        if (same > 1) {
-            LogLine(LogLevelWarning) << "ValidContainer: stuff dublicate found. ID: " << item->id << ", proto: "
-                                     << static_cast<uint32_t>(item->protoId);
-            return false;
+    const std::vector<RepeatedId> repeated = FindRepeatedIds(m_items);
+    if (repeated.empty())
+        return true;
+    // One line for the whole container: lines that repeat from one place are held back past a few
+    // a second, so a line for each id could lose some of them.
+    LogLine line(LogLevelWarning);
+    line << "ValidContainer: stuff dublicate found. Owner: " << ownerId;
+    for (const RepeatedId& entry : repeated) {
+        line << "; ID: " << entry.id << ", proto: ";
+        const char* separator = "";
+        for (size_t position : entry.positions) {
+            line << separator << static_cast<uint32_t>(m_items[position]->protoId) << " at "
+                 << static_cast<uint32_t>(position);
+            separator = ", ";
         }
     }
-    return true;
+    return false;
 }
